When one of the asset tests fails, the failure text often doesn't say what is wrong. A loop that the game's loader refuses is not named. A missing element shows up only as an empty string. If the picture decoder prints nothing, the test dies on a string range error, and two archives that differ are dumped as raw bytes.

Make these failures name the element or command involved and say where the data goes wrong, including for sprite pixels outside the shared colours. Keep the existing checks as strict as they are, because a broken asset should be traceable from the test output alone.

The checks themselves are sound. The trouble is what they say when they fail. These tests are how a bad sprite, picture or build is supposed to come to light, so the useful output is the element's name and the place where its data goes wrong. At present several failures lose one or both of these.

I start with `load`. It calls `table.add` and returns whatever `table.find` gives. A loader failure ends in the fatal handler, which `catch_fatal_stops` turns into a thrown `fatal_stop` carrying only the game's own message. If that exception leaves the test body, any `SCOPED_TRACE` is already unwound by the time the framework reports it, so the trace cannot supply the name. The message may or may not mention the element, and I don't want to depend on that.

The fix belongs inside `load`, because that is where the name is known. It catches `fatal_stop` and throws a new one whose text starts with the name. For a loop called `runr.l` and a game message M, the test currently reports M, and afterwards it reports `runr.l: M`. The type stays `fatal_stop`, so anything that expects that exception still gets it. Wrapping each call site instead would repeat the same handler in many places and would be forgotten in the next test.

`load` has a second silent outcome. `add` lower-cases its copy of the name, while `find` wants the exact name, so a name listed with a capital letter would load and then come back as `nullptr`. A caller that goes straight to `cels` would then crash instead of failing. Throwing a `fatal_stop` that names the loop turns this into an ordinary failure. It cannot happen for a lower-case name that loaded properly.

`element` hides a similar fact. When `load_element` returns `nullptr`, the helper returns an empty string, and the caller sees only that a size is too small. According to the archive reader, `nullptr` means that the element is missing, empty, or 64K or longer. I record a failure with the name and those three possibilities, and I still return the empty string, so the caller's own size assertion stops the test as it does now. I cannot tell the three cases apart from the pointer alone, so the message lists them honestly.

`EveryNamedElementIsThere` can be more exact, because `OPENELEMENT` returns -1 for a missing element and the length otherwise. The present test puts anything below 1 under the heading "missing", so an element of length 0 is reported wrongly. I put the pictures, the loops and `t_exit.txt` into one list of names and use the sign of the length to choose between "is missing" and "is empty". The condition is still `length < 1`, so the same elements fail as before. The test still collects all the bad names before it reports.

The colour check has the opposite problem, because it says too much. `EXPECT_LT` runs once per pixel and gives only the cel number. A 16 by 8 cel painted wholly in colour 200 produces 128 separate failures, and none of them gives a position. I count the pixels at 160 or above and remember the index of the first. One `EXPECT_EQ(outside, 0)` then reports the count of 128, the colour 200 and the position 0,0. A bad pixel at index 35 in a cel 16 wide is reported at 3,2. The condition `>= 160` is the exact negation of the old `< 160`, so nothing slips through.

The picture test has a real fault in its error path. It takes `out.substr(out.size() - 2)` without checking the length. If `identify` prints nothing, `out.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The reader then sees a complaint about a string position when the real question is why the decoder was silent. Taking the smaller of the size and 2 gives an empty string in that case, and the comparison with " 8" fails normally.

The exit status of `identify` is also thrown away, since `pclose` serves only as the deleter. If the tool is not installed, the shell normally exits with 127 and prints a message, and that status is worth showing. A small `run_command` helper reads all the output, including standard error, and decodes the wait status into the exit status, or -1 if the command did not exit normally. If `popen` itself fails, the status is also -1 and the output holds the system's reason. I report the status with `EXPECT_EQ` rather than an `ASSERT`, so a decoder failure on one picture does not prevent the next from being checked. Requiring status 0 is a new condition, but a decoder that has printed exactly the expected description should have exited with it.

The same helper suits the two archive builds. `std::system` returns a raw wait status, so an exit code of 1 currently appears as 256, with no command beside it. With `run_command` the assertion shows 1, the command line and what the builder printed. One visible consequence is that the builder's output no longer goes straight to the test's output. It appears only when a build fails, which is when it matters. This check stays an `ASSERT`, because comparing archives that were never written would be pointless.

Next come the byte comparisons. `EXPECT_EQ` on two `std::string` values holding archives prints their contents on failure, which for binary data is long and unreadable. The 480 bytes of shared colours have the same problem on a smaller scale. A `same_bytes` helper returning an `AssertionResult` keeps full equality as the condition. On failure it gives both sizes, the offset of the first difference and the two byte values there.

Two short examples show the result. For `"abcd"` against `"abXd"`, the helper reports 4 bytes against 4, the first difference at byte 2, and the values 99 and 88. If one string is a prefix of the other, the loop stops at the shorter length, so `"abc"` against `"abcd"` differs first at byte 3. There is no byte to show on one side, so the values are left out and nothing is read past an end. For the colours, the message names `kPictures[0]` as the reference and says there are 3 bytes to a colour, so an offset of 30 leads to colour 10.

I considered sharing the game runner from the test support code, since it also collects a status and output. It is made for running the game binary with arguments in a directory, though, and stretching it to arbitrary commands would touch other files. A local helper of a few lines is enough. It needs `<cerrno>` and `<sys/wait.h>`, which is reasonable next to `popen`, and `<memory>` probably has no remaining use once the `unique_ptr` around the pipe is gone.

With good assets, each of these tests should pass as it does today, since the conditions are equal to the old ones or, for the exit status and the `nullptr` cases, follow from a healthy run. The points to confirm by hand are the failure texts: a misspelt loop name, a colour at 160 exactly, and a `PATH` without `identify`. I see no need for permanent tests of the helpers, because they only support the checks here and their branches are short enough to read.

@@ -2,13 +2,14 @@
 // picture decodes with an independent decoder, and every loop loads with
 // the game's own loader and keeps the sizes the rules need.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,43 @@
     return names;
 }
 
+struct command_run {
+    int status = -1;  // exit status, or -1 if it didn't exit normally
+    std::string out;  // standard output and standard error together
+};
+
+// Runs a shell command to its end and collects what it printed.
+command_run run_command(const std::string& cmd) {
+    command_run run;
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        run.out = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
+    char buf[4096];
+    size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, got);
+    const int wait_status = pclose(p);
+    if (wait_status != -1 && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    return run;
+}
+
+// Equality of binary data; a failure tells where the two part instead of
+// printing them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes against " << want.size() << ", first difference at byte " << at;
+    if (at < common) {
+        result << ": " << static_cast<int>(static_cast<uint8_t>(got[at])) << " against "
+               << static_cast<int>(static_cast<uint8_t>(want[at]));
+    }
+    return result;
+}
+
 class Assets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,16 +108,28 @@
     }
     void TearDown() override { close_resource(); }
 
-    // Loads a loop with the game's loader.
+    // Loads a loop with the game's loader. Never nullptr: a loop that can't
+    // be had is a fatal_stop that starts with its name.
     const loop* load(const std::string& name) {
         std::string copy = name;
-        table.add(copy.data(), 0);
-        return table.find(name.c_str());
-    }
+        try {
+            table.add(copy.data(), 0);
+        } catch (const fatal_stop& stop) {
+            throw fatal_stop(name + ": " + stop.what());
+        }
+        const loop* l = table.find(name.c_str());
+        if (l == nullptr) throw fatal_stop(name + ": loaded, but not found under this name");
+        return l;
+    }
+    // The element's bytes; a failure and "" when it can't be loaded.
     static std::string element(const std::string& name) {
         long length = 0;
         uint8_t* block = load_element(name.c_str(), &length);
-        std::string data = block != nullptr ? std::string(reinterpret_cast<char*>(block), static_cast<size_t>(length)) : "";
+        if (block == nullptr) {
+            ADD_FAILURE() << name << " is missing, empty, or 64K or longer";
+            return "";
+        }
+        std::string data(reinterpret_cast<char*>(block), static_cast<size_t>(length));
         release_block(block);
         return data;
     }
@@ -110,17 +160,16 @@
 }  // namespace
 
 TEST_F(Assets, EveryNamedElementIsThere) {
-    std::vector<std::string> missing;
-    for (const auto& n : kPictures) {
-        if (OPENELEMENT(n.c_str()) < 1) missing.push_back(n);
-    }
-    for (const auto& n : all_loops()) {
-        if (OPENELEMENT(n.c_str()) < 1) missing.push_back(n);
-    }
-    for (const char* n : {"t_exit.txt"}) {
-        if (OPENELEMENT(n) < 1) missing.push_back(n);
-    }
-    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    std::vector<std::string> names = kPictures;
+    const std::vector<std::string> loops = all_loops();
+    names.insert(names.end(), loops.begin(), loops.end());
+    names.push_back("t_exit.txt");
+    std::vector<std::string> wrong;
+    for (const auto& n : names) {
+        const long length = OPENELEMENT(n.c_str());
+        if (length < 1) wrong.push_back(n + (length < 0 ? " is missing" : " is empty"));
+    }
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
 TEST_F(Assets, EveryLoopLoadsAndUsesTheSharedColoursOnly) {
@@ -132,11 +181,16 @@
         for (int c = 0; c < l->max_cel; ++c) {
             const MaskedImage* cel = l->cels[c];
             bool any = false;
+            int outside = 0;
+            int first_outside = 0;
             for (int i = 0; i < cel->wide * cel->high; ++i) {
                 // Sprites are drawn with whichever picture's colours are up.
-                EXPECT_LT(cel->sprite_data[i], 160) << "cel " << c;
+                if (cel->sprite_data[i] >= 160 && outside++ == 0) first_outside = i;
                 any = any || cel->sprite_data[i] != 0;
             }
+            EXPECT_EQ(outside, 0) << "cel " << c << ": pixels outside the shared colours, the first "
+                                  << static_cast<int>(cel->sprite_data[first_outside]) << " at "
+                                  << first_outside % cel->wide << "," << first_outside / cel->wide;
             EXPECT_TRUE(any) << "cel " << c << " is empty";
         }
     }
@@ -258,20 +312,19 @@
         const std::string file = dir + "/" + n;
         write_raw(file, data);
         // An independent decoder: 320x200, 8-bit, a 256-colour palette.
-        const std::string cmd = "identify -format '%w %h %r %z' '" + file + "' 2>&1";
-        std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-        ASSERT_NE(p, nullptr);
-        char buf[256] = {};
-        const size_t got = std::fread(buf, 1, sizeof buf - 1, p.get());
+        const std::string cmd = "identify -format '%w %h %r %z' '" + file + "'";
+        const command_run decoder = run_command(cmd);
+        const std::string& out = decoder.out;
+        EXPECT_EQ(decoder.status, 0) << cmd << "\n" << out;
         // Class and colour space, e.g. "PseudoClass sRGB ", then the depth.
-        const std::string out(buf, got);
         EXPECT_EQ(out.rfind("320 200 PseudoClass", 0), 0u) << out;
-        EXPECT_EQ(out.substr(out.size() - 2), " 8") << out;
+        EXPECT_EQ(out.substr(out.size() - std::min<size_t>(out.size(), 2)), " 8") << out;
         // The shared colours are the same in every picture.
-        const std::string table_bytes = data.substr(data.size() - 768);
+        const std::string shared = data.substr(data.size() - 768, 160 * 3);
         static std::string first;
-        if (first.empty()) first = table_bytes.substr(0, 160 * 3);
-        EXPECT_EQ(table_bytes.substr(0, 160 * 3), first);
+        if (first.empty()) first = shared;
+        EXPECT_TRUE(same_bytes(shared, first))
+            << "shared colours against those of " << kPictures[0] << ", 3 bytes a colour";
     }
     std::filesystem::remove_all(dir);
 }
@@ -319,11 +372,13 @@
     for (const char* out : {"/a.mbx", "/b.mbx"}) {
         const std::string cmd = std::string("'") + BRAMBLEJACK_MKDATA + "' --assets '" +
                                 BRAMBLEJACK_SOURCE_DIR + "/assets' --out '" + dir + out + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const command_run build = run_command(cmd);
+        ASSERT_EQ(build.status, 0) << cmd << "\n" << build.out;
     }
     const std::string a = read_file(dir + "/a.mbx");
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, read_file(dir + "/b.mbx"));
-    EXPECT_EQ(a, read_file(BRAMBLEJACK_DATA_FILE));
+    EXPECT_TRUE(same_bytes(read_file(dir + "/b.mbx"), a)) << "second build against the first";
+    EXPECT_TRUE(same_bytes(read_file(BRAMBLEJACK_DATA_FILE), a))
+        << BRAMBLEJACK_DATA_FILE << " against a fresh build";
     std::filesystem::remove_all(dir);
 }
